Refactor runInChild so its child setup is easier to read. Today the privilege drop and the file size limit are written out inside the fork branch. Their failures end in bare exit codes whose meaning is given only in the opening comment, and the user and group id is a repeated literal. The poll timeout also handles by hand two cases that QDeadlineTimer already covers. Someone debugging a failed child has to match numbers against prose. Each exit code should explain itself in the code, and the fork branch should read as a short sequence. Exit code values, results and timeouts must stay as they are.

The fork branch in runInChild does two kinds of work at once. It prepares the process by giving up root and lowering RLIMIT_FSIZE, and then it runs work and writes the result to the pipe. The preparation takes up most of the branch, so the short sequence a reader looks for, which is limits, work, write and exit, is buried under system calls.

The exit codes make this worse. A failed setgid or setuid ends in _exit(3), a failed setrlimit in _exit(4), and a failed pipe write in 5. Nothing at those calls says what the numbers mean; the only explanation is the sentence in the opening comment. The parent then compares WEXITSTATUS(status) with a bare 0. If someone adds a step or renumbers one, the comment can go wrong without the compiler noticing.

I therefore want the codes as an enum, ChildExit, with one enumerator for success and one for each failed step. I keep the values 0, 3, 4 and 5, because someone may watch the child under strace and there is no gain in renumbering. I give the enum an int underlying type, since its values go into _exit and are compared with the int from WEXITSTATUS. The opening comment can then point to ChildExit and keep the one fact that the enum does not express by itself, namely that the caller sees only ok being false.

The preparation moves into a helper, lowerLimits, which returns ExitDone or the code of the step that failed. The fork branch calls it, leaves with that code if it is not ExitDone, and otherwise goes on to work. I prefer a returned code to a helper that calls _exit itself, because then both places where the child can end here stay in the fork branch, where a reader expects them. A plain bool would not do, because it would merge the privilege failure and the file limit failure into one.

I considered going further and moving the whole child body into a function whose return value is passed to _exit. That would change something subtle. The header promises that the child ends right after work and runs no destructors, and today output is still alive when _exit is called. Returning from a function that owns output would destroy it first. lowerLimits has only an rlimit as a local, which has no destructor to run, so the promise still holds with the smaller extraction.

The order inside the helper matters and must not change. setgid comes before setuid, because after setuid the process may no longer change its group, and the comment that says so moves along with the code. The privilege drop also stays ahead of the file limit. SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with an error instead of killing the child. The getrlimit call remains too, since it fills in the hard limit that setrlimit receives together with the new soft limit.

The id 65534 appears twice in one condition, once for the group and once for the user. Both calls are meant to use the same unprivileged id, so one constant, UnprivilegedId, says that directly. It converts to gid_t and uid_t just as the literal does.

The poll timeout is a separate small redundancy. The present expression asks deadline.isForever() and picks -1, and otherwise clamps remainingTime() at 0 with qMax. QDeadlineTimer documents that remainingTime() returns -1 for a timer that never expires and 0 for one that has expired, so both guards repeat what the class already does. poll() takes -1 as an endless wait and 0 as an immediate return, so the value can be passed on after the conversion to int. I note this in a comment, since a reader could otherwise wonder where the endless case went.

With a deadline that has 45000 ms left, the present line takes the second branch and qMax gives 45000, and the new line gives 45000 as well. For an expired deadline both give 0, and for an endless one both give -1. The value is still computed inside the loop, so the timeout keeps bounding the whole transfer and not each chunk.

For the limits, take fileSizeBytes of 2097152 in a process whose hard limit is 1048576. setrlimit refuses a soft limit above the hard one, so the present code calls _exit(4). In the new code lowerLimits returns ExitFileLimit, which is also 4, the branch passes it to _exit before work runs, and the parent sets ok to false in both versions. With the default fileSizeBytes of -1 and unprivileged false, neither step applies, lowerLimits returns ExitDone, and work runs directly.

Many tests call runInChild with a limits object and a lambda, and its signature and ChildResult stay the same, so they need no change. Those tests probably already exercise the file limit and the privilege drop. A direct test should pin down that work returning "abc" under default limits gives ok true and output "abc", and that a file limit above the hard limit gives ok false with empty output. The exit code itself does not reach the caller, so that check has to rest on ok.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that lowers its own limits, runs the work and sends the result through a pipe,
  * while the parent collects the bytes until end of file or the deadline and then reaps the child.
- * Exit codes 3, 4 and 5 mark a failed privilege drop, file limit or pipe write, which the caller
- * sees only as ok being false.
+ * The child's exit code tells which step failed (see ChildExit), which the caller sees only as ok
+ * being false.
  */
 #include "support/limited_child.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The user and group id that the child takes when it gives up root.
+constexpr int UnprivilegedId = 65534;
+
+// How the child ends: ExitDone, or the step that failed.
+enum ChildExit : int {
+    ExitDone = 0,
+    ExitPrivilegeDrop = 3,
+    ExitFileLimit = 4,
+    ExitPipeWrite = 5,
+};
+
 bool writeWhole(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -29,6 +40,25 @@
         done += n;
     }
     return true;
+}
+
+// Applies the limits to the calling process, so only the child may call it. Returns ExitDone,
+// or the code to exit with when a step fails.
+ChildExit lowerLimits(const ChildLimits &limits)
+{
+    // The group goes first, because after setuid() the process may no longer change it.
+    if (limits.unprivileged && ::geteuid() == 0 &&
+        (::setgid(UnprivilegedId) != 0 || ::setuid(UnprivilegedId) != 0))
+        return ExitPrivilegeDrop;
+    if (limits.fileSizeBytes >= 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered{};
+        ::getrlimit(RLIMIT_FSIZE, &lowered);
+        lowered.rlim_cur = rlim_t(limits.fileSizeBytes);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            return ExitFileLimit;
+    }
+    return ExitDone;
 }
 
 } // namespace
@@ -48,20 +78,11 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        // The group goes first, because after setuid() the process may no longer change it.
-        if (limits.unprivileged && ::geteuid() == 0 &&
-            (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        if (limits.fileSizeBytes >= 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit lowered{};
-            ::getrlimit(RLIMIT_FSIZE, &lowered);
-            lowered.rlim_cur = rlim_t(limits.fileSizeBytes);
-            if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
-                ::_exit(4);
-        }
+        const ChildExit limited = lowerLimits(limits);
+        if (limited != ExitDone)
+            ::_exit(limited);
         const QByteArray output = work();
-        ::_exit(writeWhole(fds[1], output) ? 0 : 5);
+        ::_exit(writeWhole(fds[1], output) ? ExitDone : ExitPipeWrite);
     }
     ::close(fds[1]);
     QDeadlineTimer deadline(timeoutMs);
@@ -69,7 +90,8 @@
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         // Recomputed each round, so the timeout bounds the whole transfer and not each chunk.
-        const int wait = deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
+        // remainingTime() is 0 once expired and -1 without a deadline, just as poll() takes them.
+        const int wait = int(deadline.remainingTime());
         const int ready = ::poll(&p, 1, wait);
         // A signal (the child's own end among them) interrupts the wait, not the run.
         if (ready < 0 && errno == EINTR)
@@ -94,7 +116,7 @@
     int status = 0;
     const bool reaped = ::waitpid(child, &status, 0) == child;
     // On failure, output may still hold the bytes read so far.
-    result.ok = finished && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = finished && reaped && WIFEXITED(status) && WEXITSTATUS(status) == ExitDone;
     return result;
 }
 
